On the guide animations gallery page, the two tall guide cards at the top run straight into the row of finger cards beneath them. The lower edge of one row sits on the upper edge of the next, so the cards read as one block. The other rows are 40 and 30 units apart. The page exists to be looked at as a still, so its cards should be clearly separate. Please give the rows one even vertical gap, keeping the card sizes, columns, poses and top row as they are; the lower rows may shift slightly.

Each Pose call passes a centre position and a size by hand, and nothing relates one row to the next. The two "guider" cards are centred at y 420 and are 520 tall, so they reach down to 420 - 260 = 160. The first three "finger" cards are centred at y 0 and are 320 tall, so they reach up to 0 + 160 = 160. The two rows share an edge. This reading assumes that K::Card centres the card on pos, as K::Box is documented to do. Card's own body still has to be checked for that, but the other rows only make sense as a layout if it holds.

The remaining rows show that the collision is an arithmetic slip. The second finger row is centred at -360 and spans -200 to -520, which leaves 40 units under the first one, whose lower edge is at -160. The burst cards are 340 tall and centred at -720, so they start at -550, 30 units lower. The gaps are therefore 0, 40 and 30. The cause is that the centres are typed in while the heights differ between rows, so nobody sees the gap without working it out.

I could simply change a few y literals, and the page would look right today. The next change to a card height would then need the same mental arithmetic in every row below it, and that arithmetic is what went wrong here. I prefer to state the gap once and derive each row's centre from the row above. A small CardRow holds the shared centre and card size, and Below places a row under another. Pose then takes the row and an x, so cards in one row cannot disagree about height or size.

For the gap I take 20 units. The finger cards are 320 wide and stand 340 apart, so 20 is already the space between them horizontally, and the grid of small cards becomes even in both directions. It also fits the room available. The rows now span from 680 down to -890, which is 1570 units, and the four heights plus three gaps of 20 need 1560. A gap of 30 would need 1590, and would push the bursts lower than they are now or force the cards to shrink, which would mean retuning the scales.

With the first row fixed at 420, Below gives 420 - 260 - 20 - 160 = -20 for the first finger row, so its cards span 140 to -180 and clear the guide cards by 20. The second finger row comes out at -20 - 160 - 20 - 160 = -360, exactly where it is today. The bursts land at -360 - 160 - 20 - 170 = -710 and end at -880 instead of -890. So one row moves down by 20, one moves up by 10, and the other two stay put. These values are small whole numbers, so float arithmetic represents them exactly.

Inside Pose only the source of the position and size changes. The skeleton's box is still the card's size divided by the scale, and the offsets are still relative to the card, so each rig keeps its place within its card. The dark inset is stretched from the card by its anchors, and needs no adjustment. The animation names, times, scales, dark flags and x values carry over as they are. Pose sits in the unnamed namespace, so the new parameter order affects no other file, and the page is still registered as "guide_animations" with the same builder.

A useful test would build that page with UIGallery::BuildPage, which needs no PNG output, and compare the laid-out card rectangles: the lower edge of each row should be 20 units above the upper edge of the next. It should also pin the top row at 420 and check that the sizes are still 480 by 520, 320 by 320 and 480 by 340. How to find the outer card rectangle depends on how K::Card nests its shadow and body, so that needs a look first. The written PNG is still worth viewing, because the soft shadow extends into the gap.

@@ -17,10 +17,24 @@
 using K = UIGalleryKit;
 using P = UIGalleryKit::Palette;
 
-// A card with one skeleton posed `at` seconds into `anim`, scaled to fit.
-void Pose(Transform* root, const std::string& file, const std::string& anim, float at, Vector2 pos, Vector2 size,
+// A row of equally large cards; `y` is the height their centres share.
+struct CardRow {
+  float y;
+  Vector2 size;
+};
+
+// Between one row's lower edge and the next one's upper edge; the finger's cards stand as far apart sideways.
+constexpr float kRowGap = 20;
+
+// The row of `size` cards that follows under `above`.
+CardRow Below(const CardRow& above, Vector2 size) {
+  return {above.y - above.size.y / 2 - kRowGap - size.y / 2, size};
+}
+
+// A card at `x` in `row` with one skeleton posed `at` seconds into `anim`, scaled to fit.
+void Pose(Transform* root, const CardRow& row, float x, const std::string& file, const std::string& anim, float at,
           float scale, Vector2 offset = {0, 0}, bool dark = false) {
-  RectTransform* card = K::Card(root, anim, pos, size);
+  RectTransform* card = K::Card(root, anim, {x, row.y}, row.size);
   if (dark) {
     // The finger's press ring is white, as it shows over the road: a dark inset lets it show here.
     auto* inset = K::Rect(card->transform(), "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -22}, {-32, -76})
@@ -29,7 +43,7 @@
     inset->SetColor(K::Darker(P::ink(), 1.2f));
     inset->raycastTarget = false;
   }
-  RectTransform* rt = K::Box(card->transform(), file, offset, {size.x / scale, size.y / scale});
+  RectTransform* rt = K::Box(card->transform(), file, offset, {row.size.x / scale, row.size.y / scale});
   rt->transform()->SetLocalScale(Vector3(scale, scale, 1));
   auto* g = rt->gameObject()->AddComponent<SkeletonGraphic>();
   g->skeletonDataPath = "Spine/" + file;
@@ -44,16 +58,20 @@
 void GuidePage(Transform* root) {
   K::Background(root);
   K::Title(root, "GUIDE ANIMATIONS", "skeletal rigs from the atlas sprites");
-  Pose(root, "guider", "idle", 0.6f, {-260, 420}, {480, 520}, 0.72f, {0, 0});
-  Pose(root, "guider", "talking", 0.3f, {260, 420}, {480, 520}, 0.72f, {0, 0});
-  Pose(root, "finger", "zuo", 0.78f, {-340, 0}, {320, 320}, 0.7f, {-30, 0}, true);
-  Pose(root, "finger", "you", 0.78f, {0, 0}, {320, 320}, 0.7f, {-30, 0}, true);
-  Pose(root, "finger", "xiahua", 0.78f, {340, 0}, {320, 320}, 0.7f, {-30, 0}, true);
-  Pose(root, "finger", "dian", 0.4f, {-340, -360}, {320, 320}, 0.7f, {-30, 10}, true);
-  Pose(root, "finger", "changan", 1.0f, {0, -360}, {320, 320}, 0.7f, {-30, 10}, true);
-  Pose(root, "arrow", "bob", 0.46f, {340, -360}, {320, 320}, 0.8f, {0, -60});
-  Pose(root, "unlock", "newAnimation", 0.4f, {-260, -720}, {480, 340}, 0.55f);
-  Pose(root, "upgrade", "newAnimation", 0.4f, {260, -720}, {480, 340}, 0.55f);
+  const CardRow guide{420, {480, 520}};
+  const CardRow fingerUpper = Below(guide, {320, 320});
+  const CardRow fingerLower = Below(fingerUpper, {320, 320});
+  const CardRow bursts = Below(fingerLower, {480, 340});
+  Pose(root, guide, -260, "guider", "idle", 0.6f, 0.72f, {0, 0});
+  Pose(root, guide, 260, "guider", "talking", 0.3f, 0.72f, {0, 0});
+  Pose(root, fingerUpper, -340, "finger", "zuo", 0.78f, 0.7f, {-30, 0}, true);
+  Pose(root, fingerUpper, 0, "finger", "you", 0.78f, 0.7f, {-30, 0}, true);
+  Pose(root, fingerUpper, 340, "finger", "xiahua", 0.78f, 0.7f, {-30, 0}, true);
+  Pose(root, fingerLower, -340, "finger", "dian", 0.4f, 0.7f, {-30, 10}, true);
+  Pose(root, fingerLower, 0, "finger", "changan", 1.0f, 0.7f, {-30, 10}, true);
+  Pose(root, fingerLower, 340, "arrow", "bob", 0.46f, 0.8f, {0, -60});
+  Pose(root, bursts, -260, "unlock", "newAnimation", 0.4f, 0.55f);
+  Pose(root, bursts, 260, "upgrade", "newAnimation", 0.4f, 0.55f);
 }
 
 [[maybe_unused]] const bool kRegistered = (UIGallery::AddPage("guide_animations", GuidePage), true);
